The layout tests for the interface between the engine and the plug-in check the two function tables and the rectangle. The callback pair that goes to `SetInvalidateCallback` and the browser event that goes to `HandleCocoaEvent` also cross by pointer, yet their layout has no check here. If their fields are reordered or resized, the tests still pass, while one side reads the wrong bytes at run time. Please pin the size of both records and the offset of each field, including the event's mouse, key, focus, draw and text parts, with expected values written by hand.

The tests here guard a binary interface, where the two sides agree on positions rather than on names. The present lines compare each table entry's offset with eight times its index, and they check `EmbedRect` by its size and four offsets. The opening comment promises the tables' sizes and the place of every entry, so it does not even mention the rectangle. Two other records cross the same boundary by pointer: `EmbedInvalidateCallback`, which `SetInvalidateCallback` exchanges, and `NPCocoaEvent`, which `HandleCocoaEvent` receives.

The danger with these records is silence. Code that uses a field by name compiles whatever the field's offset is, so a reordered struct builds cleanly on each side. The event is the worse case, because the browser fills it from its own declaration and never from the project's header. If the project's declaration drifts, the engine reads one field's bytes as another's, and nothing complains until an event behaves strangely.

The callback pair shows why a size check is not enough. It holds a function pointer and a context pointer, so on a 64-bit target it is 16 bytes, with `function` at 0 and `context` at 8. If the two members trade places, the size is still 16, but the offsets become 8 and 0. Under the present lines that swap passes unnoticed. Under the new ones both offset expectations fail, and a plug-in built before the swap is exactly the caller that would otherwise have its context called as a function.

The event needs more care because most of it is a union. `type` and `version` take 4 bytes each, so `data` starts at 8. Within the mouse part, `modifierFlags` is followed by 4 bytes of padding, which puts `pluginX` at 16; `buttonNumber` and `clickCount` then share the 8 bytes from 32, and `deltaZ` ends the part at 64. The mouse part is the largest member, so it alone sets the total size of 64. A change in one of the smaller parts can therefore leave the size as it is, which is why the key, focus, draw and text parts need offsets of their own.

The key part gives a concrete example. `isARepeat` is one byte at 32 and `keyCode` is a 16-bit value at 34. If someone widens `keyCode` to 32 bits, alignment moves it to 36 while the whole record remains 64 bytes. Today nothing here reacts to that. With the new expectation, 36 is compared with 34 and the test fails on the line that names `data.key.keyCode`.

I write the expectations as plain `EXPECT_EQ` lines, as the rectangle test does, rather than as rows in a loop like the one over the tables. The loop suits the tables because every entry follows the one rule of eight times the index, whereas the event's fields have mixed widths and follow no such rule. A plain expectation also prints the `offsetof` expression when it fails, so no separate name is needed. I keep the numbers as literals counted from the start of the whole event. Deriving them from `sizeof` or from neighbouring fields would let them move along with the very mistake they are meant to catch.

Another way would be `static_assert` in the headers, which would stop the build earlier. That means touching declarations other code includes, and this file's job is already to state the expected layout independently of them. The event is declared in the plug-in interface header, which `embed_api.h` already includes, but since the test now names `NPCocoaEvent` itself, I include `helper/npapi/npapi_min.h` directly. The opening comment also has to grow, so that it covers the three records beside the tables.

These numbers assume 8-byte pointers and 8-byte alignment of `double`, an assumption of a 64-bit target that the factor 8 in the table test makes as well. The checks describe only where fields lie; they say nothing about what the engine does with an event or when it calls the callback. The declarations as they stand satisfy each expected value, so the new cases pass without any change elsewhere.

@@ -1,9 +1,12 @@
 // The binary interface between the engine and the plug-in: both tables'
-// sizes and the place of every entry, as both sides build them.
+// sizes and the place of every entry, and the layout of the rectangle, the
+// callback pair and the browser's event that entries take by pointer, as
+// both sides build them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 
+#include "helper/npapi/npapi_min.h"
 #include "host/gecko/embed_api.h"
 
 namespace {
@@ -58,6 +61,36 @@
   }
 }
 
+// HandleCocoaEvent takes the browser's own record, which the browser fills from its own
+// declaration: a field that moves in ours still compiles, but reads another field's bytes. The
+// offsets count from the start of the event, whose union begins at 8.
+TEST(EmbedApiLayoutTest, CocoaEventFieldsLieWhereTheBrowserWritesThem) {
+  // The mouse part is the largest and alone sets the size, so the other parts need their offsets.
+  EXPECT_EQ(sizeof(NPCocoaEvent), 64u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, type), 0u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, version), 4u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.mouse.modifierFlags), 8u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.mouse.pluginX), 16u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.mouse.pluginY), 24u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.mouse.buttonNumber), 32u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.mouse.clickCount), 36u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.mouse.deltaX), 40u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.mouse.deltaY), 48u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.mouse.deltaZ), 56u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.key.modifierFlags), 8u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.key.characters), 16u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.key.charactersIgnoringModifiers), 24u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.key.isARepeat), 32u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.key.keyCode), 34u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.focus.hasFocus), 8u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.draw.context), 8u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.draw.x), 16u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.draw.y), 24u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.draw.width), 32u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.draw.height), 40u);
+  EXPECT_EQ(offsetof(NPCocoaEvent, data.text.text), 8u);
+}
+
 // Four 4-byte floats fill the 16 bytes with no padding. The size alone would not notice two fields
 // trading places, such as width and height, so each offset is checked too.
 TEST(EmbedApiLayoutTest, RectIsFourFloatsInTheEnginesOrder) {
@@ -68,4 +101,12 @@
   EXPECT_EQ(offsetof(EmbedRect, height), 12u);
 }
 
+// SetInvalidateCallback reads and writes the pair in place. Both members are pointers, so only the
+// offsets notice them trading places.
+TEST(EmbedApiLayoutTest, InvalidateCallbackIsTheFunctionThenItsContext) {
+  EXPECT_EQ(sizeof(EmbedInvalidateCallback), 16u);
+  EXPECT_EQ(offsetof(EmbedInvalidateCallback, function), 0u);
+  EXPECT_EQ(offsetof(EmbedInvalidateCallback, context), 8u);
+}
+
 }  // namespace
